Several methods in PublishController build a small JSON message by declaring a named object, filling it one key at a time and then turning it into text. This happens in workFolder, StartUpload, failExport and the closing report of SuccessUploadUI. The failure report in ErrorUploadUI has its own helper for a single key. The throwaway variables hide what is sent and to whom. Where the set of keys is fixed, the keys and values should be readable at the place where the message is sent. A request whose keys depend on the action may stay as it is. The message texts and their order must not change.

The messages this controller sends are JSON texts, and the present code assembles most of them in the same way. It declares a Json::Value as an object, assigns each key on its own line and passes the variable to text. workFolder does this for one key, path_id. StartUpload does it three times, with images, start and upload, and failExport and the end of SuccessUploadUI do it again with progress and result. None of these objects is read or used again after it becomes text.

The cost is mostly in reading. In StartUpload the start object is filled above a comment that explains why the communication starts before the upload, while the Route call that uses it stands below that comment. The reader has to carry the variable across the explanation to learn that the request is just need_success set to true. The method also collects local variables that serve a single line each.

successText is the same pattern turned into a function, but only for the key success. Its bool parameter suggests a choice, yet ErrorUploadUI passes false, because a failure report can say nothing else. A helper that takes the keys as well covers this case and the others, so the special one is no longer needed.

I therefore add a small Member struct, holding a key and a Json::Value, and a function objectText that takes a std::initializer_list of them. It fills an object and hands it to the existing text function. Each call can then list its members in braces next to the message type. Both go into the unnamed namespace of this source file, so the class declaration stays as it is, and the only new include is the standard initializer_list header.

I considered one helper per message shape, in the manner of successText, or of pathText and alertText in JsonHelper. That suits a shape that many callers share, but path with need_fixes, or userEmail with slug_id and path, each belong to a single request here, so it would only move the assignments elsewhere. Extending JsonHelper itself would touch a library that other components use, for a need that this controller can meet locally. I keep text as a separate function, because a request with a member that is present only under some condition is still clearer when it is built step by step.

The produced texts must be identical, since other controllers parse them. WriteJsonToString writes members in ascending byte order, so the order in which the braces list them has no effect. Suppose imageFolder is "/tmp/w/upload/emails/News". The present lines give {"need_fixes":true,"path":"/tmp/w/upload/emails/News"} followed by one line feed. The new call lists path first and need_fixes second, and gives exactly the same text. For a failure, successText(false) gives {"success":false} with its line feed, and objectText with the single member success set to false gives that too.

The value types deserve a careful look, because each value now converts to Json::Value when a Member is initialised instead of when it is assigned to a key. FileSystemController::WorkFolderPath is an unscoped enumerator with the value 13202. It promotes to int in both forms, so path_id stays the number 13202. The literals true and false, and the result of getBool, select the bool constructor. The texts kExportFailed and kHtmlNotWritten are character arrays that decay to const char pointers and become JSON strings, as they do today.

Lifetime and cost are harmless. The list and its members live until the full expression containing the Route call has ended, and objectText returns its own string, so nothing refers to a dead object. Elements of an initializer_list are const, so each value is copied once into the object. For the html member in the closing report this means one more copy of the e-mail text, which is negligible beside writing it out as JSON and parsing it at the other end.

The order of the steps stays as it is. StartCommunicationMessage is still routed before the upload request, which the comment there depends on, and failExport still sends its texts before the empty error request. ErrorUploadUI still keeps the failure text in failed and uses it both for FinishedProgressUI and for StopCommunicationMessage. The comments beside these calls therefore remain true without rewording.

A test should pin down the request texts as receivers get them. With stand-in handlers on the dispatcher, it can run StartUpload and compare the whole request text for the export, for the start of the communication and for the upload. An ErrorUploadUI call should deliver {"success":false} to the stop handler. A successful report should deliver force as a bool and sequence as an integer, because a wrong conversion would show up first in those two members. Such checks hold for the present code as well, which makes them a good guard for this change.

@@ -24,6 +24,8 @@
 #include "PublishTransferDelegate.h"
 #include "ResourcesController.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Appended to the work folder, hence the leading slash. The last segment matches the "emails/"
@@ -40,11 +42,20 @@
     return JsonHelper::WriteJsonToString(value);
 }
 
-std::string successText(bool success)
-{
-    Json::Value value(Json::objectValue);
-    value["success"] = success;
-    return text(value);
+// One member of a message: its key and its value.
+struct Member
+{
+    const char *key;
+    Json::Value value;
+};
+
+// The text of a JSON object that holds these members.
+std::string objectText(std::initializer_list<Member> members)
+{
+    Json::Value object(Json::objectValue);
+    for (const Member &member : members)
+        object[member.key] = member.value;
+    return text(object);
 }
 
 } // namespace
@@ -72,9 +83,9 @@
 
 std::string PublishController::workFolder()
 {
-    Json::Value request(Json::objectValue);
-    request["path_id"] = FileSystemController::WorkFolderPath;
-    return JsonHelper::pathOf(Route(FileSystemController::PathToMessage, text(request)));
+    return JsonHelper::pathOf(
+            Route(FileSystemController::PathToMessage,
+                  objectText({{"path_id", FileSystemController::WorkFolderPath}})));
 }
 
 // Gives both the local image folder in StartUpload and the last address segment in
@@ -118,11 +129,9 @@
     // has an empty folder to place, instead of a missing one that fails the road.
     const std::string imageFolder = uploadRoot + "/" + name;
     Route(FileSystemController::CreateDirectoryMessage, JsonHelper::pathText(imageFolder));
-    Json::Value images(Json::objectValue);
-    images["path"] = imageFolder;
-    images["need_fixes"] = true;
     const Json::Value copied = JsonHelper::readObject(
-            Route(ResourcesController::ExportResourcesMessage, text(images)));
+            Route(ResourcesController::ExportResourcesMessage,
+                  objectText({{"path", imageFolder}, {"need_fixes", true}})));
     // Only an explicit false stops the run; an answer without "success" counts as success. At this
     // point neither the communication nor the upload has started, so there is nothing to undo.
     if (!JsonHelper::getBool(copied, "success", true)) {
@@ -136,17 +145,15 @@
         m_transfer->hide();
         m_transfer->startTransfer(m_pendingAction);
     }
-    Json::Value start(Json::objectValue);
-    start["need_success"] = true;
     // Comes before the upload because a failure found at once reaches ErrorUploadUI while the
     // upload is still being started, and that handler stops the communication.
-    Route(CommMessagesController::StartCommunicationMessage, text(start));
-
-    Json::Value upload(Json::objectValue);
-    upload["userEmail"] = JsonHelper::getString(project, "user_email");
-    upload["slug_id"] = JsonHelper::getString(project, "slug_id");
-    upload["path"] = uploadRoot;
-    Route(NetworkController::UploadToCloudberthMessage, text(upload));
+    Route(CommMessagesController::StartCommunicationMessage,
+          objectText({{"need_success", true}}));
+
+    Route(NetworkController::UploadToCloudberthMessage,
+          objectText({{"userEmail", JsonHelper::getString(project, "user_email")},
+                      {"slug_id", JsonHelper::getString(project, "slug_id")},
+                      {"path", uploadRoot}}));
 
     // Last step, since the modal dialog holds this method until it closes.
     startUpload();
@@ -227,12 +234,11 @@
     if (m_success)
         m_success->setSuccessData(path, html);
 
-    Json::Value result(Json::objectValue);
-    result["path"] = path;
-    result["html"] = html;
-    result["force"] = JsonHelper::getBool(req, "force");
-    result["sequence"] = m_pendingAction;
-    Route(CommMessagesController::SuccessCommunicationMessage, text(result));
+    Route(CommMessagesController::SuccessCommunicationMessage,
+          objectText({{"path", path},
+                      {"html", html},
+                      {"force", JsonHelper::getBool(req, "force")},
+                      {"sequence", m_pendingAction}}));
     return "{}";
 }
 
@@ -240,10 +246,8 @@
 // the bar and enables Retry. The empty error request carries no retry question.
 void PublishController::failExport()
 {
-    Json::Value progress(Json::objectValue);
-    progress["progress"] = kExportFailed;
-    progress["notification"] = kHtmlNotWritten;
-    Route(RefreshUploadUIMessage, text(progress));
+    Route(RefreshUploadUIMessage,
+          objectText({{"progress", kExportFailed}, {"notification", kHtmlNotWritten}}));
     Route(ErrorUploadUIMessage, std::string());
 }
 
@@ -256,7 +260,7 @@
                 QString::fromStdString(JsonHelper::getString(req, "retry_question")));
     // The same {"success": false} text drives the dialog's failure branch and stops the
     // communication.
-    const std::string failed = successText(false);
+    const std::string failed = objectText({{"success", false}});
     FinishedProgressUI(failed);
     Route(CommMessagesController::StopCommunicationMessage, failed);
     return "{}";
